What the fault seam knows about a wrapped call is spread over several lists of call names: which calls wake threads, which move bytes, which can be interrupted and which are sleeps. A name missing from one list silently drops that call from a mode. The size of a partial transfer is also worked out twice, so the bytes moved can differ from those that made the call count. Please keep this knowledge in one place, and decide on each call once, using a single measurement. The calls each mode counts and fails, and the errors they give, must stay the same.

The seam has to answer a few questions about each wrapped call. Is it a wake that must not fail? Does it move bytes that can be cut to a part? Can a signal interrupt it? Is it a sleep, which ordinary failures do not concern? Today each answer is a comparison of `call.name` against literals, made wherever the question comes up: in `cannotFail`, `partOf`, `concerns` and once more in `pass`.

The cost shows when I follow one name. `read` stands in `cannotFail`, in `partOf` and in the interrupted case of `concerns`. `writev` stands in `partOf`, in `concerns` and in `pass`, where it selects `writeFirst`. If somebody wraps a further call that takes a byte count as its third argument and adds it to the interrupted list but forgets `partOf`, then `partOf` returns 0, and `Mode::partly` never counts it. Nothing complains, and the coverage is simply smaller than it looks.

The second problem is that the decision is made in two halves. `concerns` calls `partOf` to find out whether a call could move a part. If the call is chosen, `pass` calls `partOf` again to learn how much to move. For a read, `partOf` asks `available`, so the answer depends on what is waiting at that moment. The `std::max(..., 1L)` and its remark that somebody else may have read meanwhile exist only because of this second measurement.

Take a `recv` that asks for 500 bytes while 100 are waiting. `concerns` gets 50 and counts the call. If 300 more bytes arrive before `pass` measures again, the present code moves 200, a size that played no role in the decision. If another reader leaves a single byte instead, the second answer is 0 and is raised to 1. With one measurement the call is made for 50 bytes in both cases, and the kernel gives at most 50.

I therefore want one table, `traits`, with one row per call name, and one function, `judge`, that returns what becomes of the call. A row says how the call moves bytes, whether a signal can interrupt it, whether it is a sleep and how it may wake a thread. The defaults of `Trait` describe a call that moves no bytes, is not interruptible and may fail, which is what an unlisted name amounts to today.

One rule does not depend on the name: a call of kind `wait` is interruptible whether it is listed or not. `traitOf` takes the kind as well and applies this rule after the lookup. The two sleeps keep their meaning this way. Their rows only set `sleeps`, and they are interruptible exactly when their kind is `wait`, as in the present `concerns`.

The lookup can happen during compilation, because the `SEAM` macro has both the kind and the stringified name. `std::string_view` can be compared in a constant expression, which `std::strcmp` cannot, so the macro can hold the result in a `static constexpr` local and hand it over inside `Call`. This relies on the kinds being string literals. They already initialise a `const char*` there, so that is almost certainly so, and a build confirms it.

Allocation benefits from this too. `operator new` probably asks `fails` with the kind `memory` and the name `new`, and today a counting run compares such a call against every list in `partOf` and `concerns`: 5 comparisons for `partOf`, 9 for the interrupted mode and 2 each for `once` and `on`, 18 in all. With the default `Trait` no string is compared. I make no claim about the time saved, but less work inside an allocation hook is welcome.

I considered keeping the lists and only passing the measured part out of `fails`. That cures the double measurement but leaves the scattered names. I also considered putting the traits next to the calls in `seam.inc`. That would be even closer to the wrapped names, but it widens the `SEAM` format and spreads the work over other files. A table here needs neither.

`judge` returns a `Verdict` with a `Fate` and a part. The fate says whether the real call is made whole, made for a part, interrupted or refused. `pass` then no longer reads `meter` or `mode` itself, and its `switch` shows every outcome in one place. `fails` stays as a thin wrapper for callers that only need yes or no. Those calls carry the default trait, so neither `partly` nor `interrupted` can choose them.

The order of checks inside `judge` matters. The meter, `spared` and `cannotFail` come first, so an exempt wake is neither measured nor counted, as now. The part is measured only when `point` is 0 or the mode is `partly`, because the other modes have no use for it and the measurement makes system calls of its own. With `point` 0 all modes are counted from that one value and the real call is made whole.

Several edge cases should come out as before. A read with 1 byte waiting still has the part 0, so `partly` does not concern it. A chosen partial call always has a part above 0, since `concerns` requires that, so the clamp to 1 is no longer needed. If other readers drain the descriptor after the measurement, the real call behaves like any read that comes late. `errno` is still set after `tell` has run, so printing a trace cannot overwrite it.

The interface stays as it is: the fault runner calls `arm(report.meter, mode, point, trace)` and `disarm()`, and neither signature changes. The comment above `arm` and the one at the head of the file name `fails` as the place of the decision, so they have to name `judge` instead.

A test should pin down the counts first: an armed run with point 0 has to give the same four numbers in `met` for a fixed sequence of calls. It should then check a `recv` of 500 bytes with 100 waiting under `partly` at point 1, which has to return 50, and a `writev` in the same mode, which has to move half the sum of its pieces. Under `interrupted`, a `read` has to return the seam's failure value with `EINTR`, and under `once` the same call has to give the error named in its `SEAM` entry. An 8-byte write to an eventfd must leave every count untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen calls fail: the linker sends each call listed in seam.inc to its __wrap_ function,
- * whose pass asks fails whether this is the armed call. arm sets a mode and a point. With point 0,
- * fails only counts, for each mode, the calls that mode concerns; with a point, it fails the
- * point-th such call, or in Mode::on every call from there on. Calls made while spared is above 0
+ * whose pass asks judge what becomes of this call. What the modes have to know of a call stands in
+ * one table, traits. arm sets a mode and a point. With point 0, judge only counts, for each mode,
+ * the calls that mode concerns; with a point, it picks the point-th such call to fail, or in
+ * Mode::on every call from there on. Calls made while spared is above 0
  * never fail. The file also wraps thread start, operator new and delete so that they can fail, and
  * speeds steady_clock and poll by haste.
  */
@@ -19,6 +20,7 @@
 #include <new>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,18 +47,59 @@
 long point = 0;
 bool traced = false;
 
+/// How a call moves bytes, which decides what a part of them is: into a buffer or out of one, with the
+/// byte count as third argument, or out of several pieces.
+enum class Moves { nothing, in, out, pieces };
+
+/// By what a call may wake another thread.
+enum class Wakes { never, byFutex, byEventfd };
+
+/// What the modes have to know of a call. The defaults are those of a call that moves no bytes, is not
+/// interrupted and may fail: operator new, a thread's start and whatever traits does not list.
+struct Trait {
+    Moves moves = Moves::nothing;
+    bool interruptible = false; ///< a signal can end it with EINTR
+    bool sleeps = false;        ///< nothing but a signal ends it early
+    Wakes wakes = Wakes::never;
+};
+
+struct Named {
+    std::string_view name;
+    Trait trait;
+};
+
+// The one place that knows calls by their names. A call of seam.inc needs a row only where it
+// differs from the defaults.
+constexpr Named traits[] = {
+    {"read", {.moves = Moves::in, .interruptible = true, .wakes = Wakes::byEventfd}},
+    {"recv", {.moves = Moves::in, .interruptible = true}},
+    {"write", {.moves = Moves::out, .interruptible = true, .wakes = Wakes::byEventfd}},
+    {"send", {.moves = Moves::out, .interruptible = true}},
+    {"writev", {.moves = Moves::pieces, .interruptible = true}},
+    {"open", {.interruptible = true}},
+    {"waitpid", {.interruptible = true}},
+    {"flock", {.interruptible = true}},
+    {"nanosleep", {.sleeps = true}},
+    {"clock_nanosleep", {.sleeps = true}},
+    {"syscall", {.wakes = Wakes::byFutex}},
+};
+
+/// The trait of a call of seam.inc, looked up while compiling.
+constexpr Trait traitOf(std::string_view kind, std::string_view name) {
+    Trait found;
+    for (const Named& known : traits)
+        if (known.name == name)
+            found = known.trait;
+    // Whatever waits can be interrupted, listed or not.
+    found.interruptible = found.interruptible || kind == "wait";
+    return found;
+}
+
 struct Call {
     const char *kind, *name;
     long a = 0, b = 0, c = 0; ///< its first arguments
-};
-
-bool is(const Call& call, const char* kind) {
-    return std::strcmp(call.kind, kind) == 0;
-}
-bool is(const Call& call, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return !std::strcmp(call.name, name); });
-}
+    Trait trait{};
+};
 
 // Reads the descriptor's target from /proc and looks for kind in it, under Spared so that readlink
 // itself is not failed.
@@ -69,12 +112,15 @@
 
 /// What cannot fail: a write to or a read of an eventfd, by which threads wake each other, and a futex's wake.
 bool cannotFail(const Call& call) {
+    switch (call.trait.wakes) {
     // For syscall, c holds the futex op, so every futex call except FUTEX_WAIT_PRIVATE is exempt.
-    if (is(call, {"syscall"}))
+    case Wakes::byFutex:
         return call.a == SYS_futex && static_cast<int>(call.c) != FUTEX_WAIT_PRIVATE;
     // An 8-byte read or write on an eventfd.
-    return is(call, {"read", "write"}) && call.c == sizeof(eventfd_t) &&
-           isOf(static_cast<int>(call.a), "[eventfd]");
+    case Wakes::byEventfd:
+        return call.c == sizeof(eventfd_t) && isOf(static_cast<int>(call.a), "[eventfd]");
+    default: return false;
+    }
 }
 
 /// How many bytes a read would give. A file's own size says nothing where the kernel makes it up as it is read.
@@ -97,14 +143,14 @@
 
 /// How many bytes a call moves when it moves a part of what it could, 0 when it has no parts.
 long partOf(const Call& call) {
+    switch (call.trait.moves) {
     // Half of what is there: 100 bytes waiting of 500 asked gives 50, while 1 byte gives 0, which
     // partly does not concern.
-    if (is(call, {"read", "recv"}))
-        return available(call) / 2;
-    if (is(call, {"write", "send"}))
-        return call.c / 2;
-    if (!is(call, {"writev"}))
-        return 0;
+    case Moves::in: return available(call) / 2;
+    case Moves::out: return call.c / 2;
+    case Moves::pieces: break;
+    default: return 0;
+    }
     // For writev, half the sum of all pieces' lengths.
     const std::span pieces(reinterpret_cast<const iovec*>(call.b), static_cast<size_t>(call.c));
     return std::accumulate(
@@ -128,15 +174,13 @@
     return real(call.a, reinterpret_cast<long>(pieces.data()), count, 0, 0, 0);
 }
 
-// Partly counts calls that could move a part, interrupted counts the calls listed, and every other
-// mode counts all calls except the sleeps.
-bool concerns(Mode which, const Call& call) {
+// Partly counts calls that could move a part, which the caller has measured, interrupted counts the
+// interruptible calls, and every other mode counts all calls except the sleeps.
+bool concerns(Mode which, const Trait& trait, long part) {
     switch (which) {
-    case Mode::partly: return partOf(call) > 0;
-    case Mode::interrupted:
-        return is(call, "wait") ||
-               is(call, {"read", "recv", "write", "writev", "send", "open", "waitpid", "flock"});
-    default: return !is(call, {"nanosleep", "clock_nanosleep"}); // nothing else ends a sleep
+    case Mode::partly: return part > 0;
+    case Mode::interrupted: return trait.interruptible;
+    default: return !trait.sleeps; // nothing else ends a sleep
     }
 }
 
@@ -152,26 +196,50 @@
     backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
 }
 
-bool fails(const Call& call) {
+/// What becomes of a call: the real one is made, whole or for a part of its bytes, or it is not made and gives
+/// EINTR or its own error.
+enum class Fate { whole, part, interrupted, refused };
+
+struct Verdict {
+    Fate fate = Fate::whole;
+    long part = 0; ///< how many bytes the call moves with Fate::part, else 0
+};
+
+/// Counts a call and decides on it, once: whoever carries the verdict out measures nothing again.
+Verdict judge(const Call& call) {
     Meter* const here = meter;
-    // Nothing fails without a meter or inside a Spared scope.
-    if (here == nullptr || spared > 0)
-        return false;
+    // Nothing fails without a meter or inside a Spared scope, and a wake never does.
+    if (here == nullptr || spared > 0 || cannotFail(call))
+        return {};
+    // Measuring asks the kernel, so it is left out where no mode in question needs it.
+    const long part = point == 0 || mode == Mode::partly ? partOf(call) : 0;
     // With point 0, each mode's count grows for every call it concerns, so a run learns how many
     // points each mode has.
-    for (int one = 0; one < static_cast<int>(Mode::count) && point == 0; ++one)
-        here->met[one] += concerns(static_cast<Mode>(one), call) ? 1 : 0;
-    if (point == 0 || !concerns(mode, call))
-        return false;
+    if (point == 0) {
+        for (int one = 0; one < static_cast<int>(Mode::count); ++one)
+            here->met[one] += concerns(static_cast<Mode>(one), call.trait, part) ? 1 : 0;
+        return {};
+    }
+    if (!concerns(mode, call.trait, part))
+        return {};
     const long number = ++here->met[static_cast<int>(mode)];
     // Mode::on fails every call from the point on; the other modes fail exactly the point-th.
     if (mode == Mode::on ? number < point : number != point)
-        return false;
+        return {};
     // Spared while telling so that printing cannot fail; only the first failure is told.
     const Spared telling;
     if (++here->failed == 1)
         tell(*here, call);
-    return true;
+    switch (mode) {
+    case Mode::partly: return {Fate::part, part};
+    case Mode::interrupted: return {Fate::interrupted};
+    default: return {Fate::refused};
+    }
+}
+
+/// For what can only succeed or fail: with the default trait, neither partly nor interrupted concerns it.
+bool fails(const Call& call) {
+    return judge(call).fate != Fate::whole;
 }
 
 /// What every call of seam.list comes to. All their arguments are integers or pointers, so that they travel in
@@ -179,24 +247,26 @@
 template <class Real>
 long pass(const Call& call, long failure, int error, Real real, long a, long b, long c, long d, long e,
           long f) {
+    const Verdict verdict = judge(call);
+    switch (verdict.fate) {
     // Calls that are unarmed, spared, exempt or not chosen go to the real function with all six
     // arguments.
-    if (meter == nullptr || spared > 0 || cannotFail(call) || !fails(call))
-        return real(a, b, c, d, e, f);
-    if (mode == Mode::partly) {
-        const long part = std::max(partOf(call), 1L); // somebody else may have read meanwhile
-        // writev is cut across its pieces; other calls have their third argument, the byte count,
-        // cut.
-        return is(call, {"writev"}) ? writeFirst(call, part, real) : real(a, b, part, d, e, f);
-    }
-    // Otherwise the seam's failure value is returned with errno set, to EINTR in interrupted mode.
-    errno = mode == Mode::interrupted ? EINTR : error;
+    case Fate::whole: return real(a, b, c, d, e, f);
+    // writev is cut across its pieces; other calls have their third argument, the byte count, cut.
+    // If somebody else has read since the measuring, the real call gives what is left.
+    case Fate::part:
+        return call.trait.moves == Moves::pieces ? writeFirst(call, verdict.part, real)
+                                                 : real(a, b, verdict.part, d, e, f);
+    // Otherwise the seam's failure value is returned with errno set.
+    case Fate::interrupted: errno = EINTR; break;
+    case Fate::refused: errno = error; break;
+    }
     return failure;
 }
 
 } // namespace
 
-// Mode, point and trace are set before the meter is published, so fails does not see a meter with
+// Mode, point and trace are set before the meter is published, so judge does not see a meter with
 // old settings.
 void arm(Meter& here, Mode how, long which, bool trace) {
     mode = how;
@@ -217,8 +287,9 @@
     extern "C" long __real_##name(long, long, long, long, long, long);                                     \
     extern "C" __attribute__((visibility("default"))) long __wrap_##name(long a, long b, long c, long d,   \
                                                                          long e, long f) {                 \
-        return brisolt::faults::pass({kind, #name, a, b, c}, failure, error, __real_##name, a, b, c, d, e, \
-                                     f);                                                                   \
+        static constexpr auto trait = brisolt::faults::traitOf(kind, #name);                               \
+        return brisolt::faults::pass({kind, #name, a, b, c, trait}, failure, error, __real_##name, a, b,   \
+                                     c, d, e, f);                                                          \
     }
 #include <seam.inc>
 
